The profile store tests judge the credential store mostly by the password. A failed or unnecessary save could leak the secret into the store, or damage the credentials of a profile saved earlier, and the tests would still pass. Nothing covers a store that holds just one of a profile's two credentials, or what remains there after a profile with stored credentials is deleted. Please cover those cases, and confirm that an ordinary save puts both credentials in the store. A leftover or lost secret is as serious as a leftover or lost password. Program behaviour stays as it is.

The suite is about how a profile is divided: host, username and group go into the file, password and secret into the store. On the store side I find the checks lopsided. Where a test asks the store directly whether something leaked, it calls `probe.password(...)` and compares one value with `StoreProbe::NoEntry`. The secret has its own entry, so that comparison says nothing about it.

The failed save is the clearest case. The profile `lost` is saved with "lost pw" as its password and an empty string in the last field, which is the secret. Afterwards only `probe.password(lost)` is compared. Suppose a regression wrote secrets before the file was known to be written. The password would still be missing from the store and the test would pass, and an extra check of the secret would prove little while the test types no secret at all.

So both halves have to change together. With "lost secret" typed into the form, the same regression leaves the store with no password and "lost secret" for `lost`. The present comparison looks at the password, finds `NoEntry` and passes. The new one compares both values with two `NoEntry` values and fails on the second.

The name `failedSaveKeepsFileAndStore` also promises that the store keeps what it had, yet the checks after the failure ask the store only about `lost`. I give `kept` a secret as well and compare its entries with "kept pw" and "kept secret" once the save has failed. That holds for every obstacle, because none of them touches the store. The new secret should not disturb the byte comparison with `before`, since secrets do not belong in the file.

`saveWithoutChangesTouchesNothing` has the same blind spot. Its hand-written content holds a password but no secret, so a stray write of a secret could not even occur there. Adding "file secret" to the JSON gives such a write something to carry, and the closing check then expects neither entry. The content stays compact, so a rewrite of the file would still show in the byte comparison.

For `savedFileHoldsExactlyTheNonSecretFields` I add the other side of the statement. The expected text shows that passwords and secrets are absent from the file, but a program that simply dropped them would satisfy it too. Asking the store for "pw 2" and "secret 2" under `office`, and for "pw 1" and "secret 1" under `home`, shows that they went to the right place and were not swapped between the two profiles.

The first wholly new case is a store that holds only one of the two entries. The store front reports each key separately, and `ProfileCredentials` tracks each entry by its key, so one missing entry should not affect the other. Code that treated the two as a pair could discard a stored password because the secret is missing, or blank out a value that came from the file.

I run this case with and without credentials in the file, which makes four rows. If the file says "file pw" and "file secret" and the store has only the password, the result must be "stored pw | file secret". If the file has no credentials and the store has only the secret, it must be " | stored secret". The present lines have no row for either input.

The same test then reads the missing entry again and expects it still to be missing. Loading is a read, and hand-edited credentials should not slip into the store before anything is saved. I seed the store through `StoreProbe::write` under the bare name or the name with a line feed. Seeding through the dialog would depend on how an empty field is stored, which is a separate question that I do not want to settle here.

The second new case is deletion. The comment on `ProfileCredentials::remove` says that a deleted profile's entries go, and since there are two of them, forgetting the one with the line feed is an easy mistake. The test saves two profiles and confirms that the store has both entries of the one to be deleted. It then clicks `buttonDelete` and expects neither entry to remain, while the other profile's pair is still intact.

I also want the consequence a user would notice. After the deletion the test writes the deleted name back into the file, without credentials, and loads it with a second manager. If an entry had survived, the profile would quietly regain an old password or secret. With both gone, `credentialsOf` returns just " | ", which is its result for two missing values.

To keep the comparisons short I add a helper, `entriesOf`, which returns the password and secret entries as a `QStringList`. I prefer a list to a joined string here, because a mismatch then names the index that differs. The existing `credentialsOf` cannot serve, since it reads the manager's memory, and these checks are about what really landed in the store.

The expected value for an empty store is a function, `noEntries`, and not a constant beside `ProfileFile`. `StoreProbe::NoEntry` is a static `QString` that is probably defined in another source file, so a namespace-scope list built from it could be initialised first and copy an unconstructed string. Calling a function inside a test avoids that question altogether.

Timing matters for every check that expects an absence. `waitForEarlierJobs` returns once the jobs started before it have finished, so a late write or deletion cannot hide behind an early read. In the new tests I wrap it in `QVERIFY`, because a hung store should fail at that point and not as a confusing mismatch later. `uniqueName`, combined with the row's tag where there are rows, keeps one case from finding entries left by another.

@@ -44,6 +44,20 @@
     const QJsonObject profile = manager.profiles.value(name).toObject();
     return profile.value(QStringLiteral("password")).toString() + QStringLiteral(" | ")
         + profile.value(QStringLiteral("secret")).toString();
+}
+
+// Reads the store, not the manager: the password's entry first, then the secret's. As a list, so
+// that a failed comparison names the one that differs.
+QStringList entriesOf(StoreProbe &probe, const QString &name)
+{
+    return { probe.password(name), probe.secret(name) };
+}
+
+// What entriesOf() gives for a profile unknown to the store. A function, because a constant here
+// could be initialised before NoEntry, which belongs to another source file.
+QStringList noEntries()
+{
+    return { StoreProbe::NoEntry, StoreProbe::NoEntry };
 }
 
 // Ways to make a save fail. The first two change what the profile path leads to, while the last
@@ -74,6 +88,9 @@
     void secretLivesUnderTheNameWithALineFeed();
     void handEditedValuesStayUntilStoreAnswers_data();
     void handEditedValuesStayUntilStoreAnswers();
+    void loneStoreEntryFillsOnlyItsOwnField_data();
+    void loneStoreEntryFillsOnlyItsOwnField();
+    void deletingTakesBothEntriesOutOfTheStore();
     void handEditedCredentialsMoveIntoStore();
     void restoreSkipsProfileDeletedMeanwhile();
     void savedFileHoldsExactlyTheNonSecretFields();
@@ -297,6 +314,96 @@
     QCOMPARE(credentialsOf(restarted, name), restored);
 }
 
+void TestProfileStore::loneStoreEntryFillsOnlyItsOwnField_data()
+{
+    // Which of the two entries the store holds: the password's or else the secret's.
+    QTest::addColumn<bool>("passwordInStore");
+    QTest::addColumn<bool>("credentialsInFile");
+    QTest::addColumn<QString>("restored");
+
+    QTest::newRow("password stored, both in the file") << true << true << "stored pw | file secret";
+    QTest::newRow("secret stored, both in the file") << false << true << "file pw | stored secret";
+    QTest::newRow("password stored, none in the file") << true << false << "stored pw | ";
+    QTest::newRow("secret stored, none in the file") << false << false << " | stored secret";
+}
+
+// The two entries are read separately, so the answer for one must neither blank out nor hold back
+// the other.
+void TestProfileStore::loneStoreEntryFillsOnlyItsOwnField()
+{
+    QFETCH(bool, passwordInStore);
+    QFETCH(bool, credentialsInFile);
+    QFETCH(QString, restored);
+
+    TestEnvironment env;
+    MessageBoxWatcher boxes;
+    const QString name = uniqueName(QStringLiteral("Lone ") + QTest::currentDataTag());
+    // Written straight into the store: the dialog always saves both fields.
+    StoreProbe probe;
+    if (passwordInStore)
+        QVERIFY(probe.write(name, QStringLiteral("stored pw")));
+    else
+        QVERIFY(probe.write(name + QLatin1Char('\n'), QStringLiteral("stored secret")));
+
+    QJsonObject inFile { { "host", "h" }, { "username", "u" } };
+    if (credentialsInFile) {
+        inFile.insert(QStringLiteral("password"), QStringLiteral("file pw"));
+        inFile.insert(QStringLiteral("secret"), QStringLiteral("file secret"));
+    }
+    QVERIFY(writeFile(
+        env.configPath(ProfileFile), QJsonDocument(QJsonObject { { name, inFile } }).toJson()));
+
+    ProfileManager manager;
+    QVERIFY(manager.loadProfiles());
+    QVERIFY(probe.waitForEarlierJobs());
+    QCOMPARE(credentialsOf(manager, name), restored);
+
+    // Loading only reads: the file's value for the missing entry is not moved into the store yet.
+    const QString missing = passwordInStore ? probe.secret(name) : probe.password(name);
+    QCOMPARE(missing, StoreProbe::NoEntry);
+    QCOMPARE(boxes.seen(), QStringList());
+}
+
+// A profile has two entries in the store, and a deletion that forgot one of them would leave a
+// credential behind that no dialog shows any more.
+void TestProfileStore::deletingTakesBothEntriesOutOfTheStore()
+{
+    TestEnvironment env;
+    MessageBoxWatcher boxes;
+    const QString path = env.configPath(ProfileFile);
+    const QString kept = uniqueName(QStringLiteral("Kept beside"));
+    const QString deleted = uniqueName(QStringLiteral("Deleted"));
+
+    ProfileManager manager;
+    QVERIFY(startLikeMainWindow(manager));
+    ProfileDialogDriver driver(&manager);
+    QVERIFY(driver.saveNewProfile({ kept, "k", "u", "kept pw", "", "kept secret" }));
+    QVERIFY(driver.saveNewProfile({ deleted, "d", "u", "deleted pw", "", "deleted secret" }));
+    StoreProbe probe;
+    QVERIFY(probe.waitForEarlierJobs());
+    // Guards the later comparison: entries that never existed would prove nothing by their absence.
+    QCOMPARE(entriesOf(probe, deleted), (QStringList { "deleted pw", "deleted secret" }));
+
+    QVERIFY(driver.open());
+    driver.clickRow(deleted);
+    driver.click("buttonDelete");
+    QVERIFY(probe.waitForEarlierJobs());
+
+    QCOMPARE(driver.listed(), QStringList { kept });
+    QCOMPARE(QJsonDocument::fromJson(readFile(path)).object().keys(), QStringList { kept });
+    QCOMPARE(entriesOf(probe, deleted), noEntries());
+    QCOMPARE(entriesOf(probe, kept), (QStringList { "kept pw", "kept secret" }));
+    QCOMPARE(boxes.seen().mid(1), QStringList());
+
+    // A later profile of the same name starts without the old credentials.
+    const QJsonObject again { { "host", "d" }, { "username", "u" } };
+    QVERIFY(writeFile(path, QJsonDocument(QJsonObject { { deleted, again } }).toJson()));
+    ProfileManager restarted;
+    QVERIFY(restarted.loadProfiles());
+    QVERIFY(probe.waitForEarlierJobs());
+    QCOMPARE(credentialsOf(restarted, deleted), QStringLiteral(" | "));
+}
+
 // Deleting the unrelated Spare profile is what triggers the save. Alpha is not edited, yet its
 // credentials must leave the file and reach the store, because a save writes the whole set of
 // profiles.
@@ -401,18 +508,25 @@
                                             "}\n")
                                  .arg(office, home);
     QCOMPARE(readFile(env.configPath(ProfileFile)), expected.toUtf8());
-}
-
-// The content is compact and holds a password, so any rewrite would show: saving would indent it
-// and drop the password. Without a change, saveProfiles() must leave the file alone and move
-// nothing into the store.
+
+    // What the file leaves out has to be in the store, each value under its own profile.
+    StoreProbe probe;
+    probe.waitForEarlierJobs();
+    QCOMPARE(entriesOf(probe, office), (QStringList { "pw 2", "secret 2" }));
+    QCOMPARE(entriesOf(probe, home), (QStringList { "pw 1", "secret 1" }));
+}
+
+// The content is compact and holds a password and a secret, so any rewrite would show: saving
+// would indent it and drop both. Without a change, saveProfiles() must leave the file alone and
+// move neither of them into the store.
 void TestProfileStore::saveWithoutChangesTouchesNothing()
 {
     TestEnvironment env;
     MessageBoxWatcher boxes;
     const QString name = uniqueName(QStringLiteral("Untouched"));
     const QByteArray content
-        = QStringLiteral(R"({"%1":{"host":"h","username":"u","password":"file pw"}})")
+        = QStringLiteral(
+            R"({"%1":{"host":"h","username":"u","password":"file pw","secret":"file secret"}})")
               .arg(name)
               .toUtf8();
     QVERIFY(writeFile(env.configPath(ProfileFile), content));
@@ -426,7 +540,7 @@
     // A stray write to the store would be finished after this, so finding no entry below means
     // that none was requested.
     probe.waitForEarlierJobs();
-    QCOMPARE(probe.password(name), StoreProbe::NoEntry);
+    QCOMPARE(entriesOf(probe, name), noEntries());
     QCOMPARE(boxes.seen(), QStringList());
 }
 
@@ -443,8 +557,8 @@
 }
 
 // One profile is saved normally, then an obstacle is put in place and a second save has to fail.
-// The failure must be reported, the new profile must stay in memory, and its password must not
-// reach the store.
+// The failure must be reported, the new profile must stay in memory, and neither its password nor
+// its secret may reach the store, which must still hold both for the profile saved before.
 void TestProfileStore::failedSaveKeepsFileAndStore()
 {
     QFETCH(Obstacle, obstacle);
@@ -458,7 +572,8 @@
     ProfileManager manager;
     QVERIFY(startLikeMainWindow(manager));
     ProfileDialogDriver driver(&manager);
-    QVERIFY(driver.saveNewProfile({ kept, "kept.example.org", "alice", "kept pw", "", "" }));
+    QVERIFY(driver.saveNewProfile(
+        { kept, "kept.example.org", "alice", "kept pw", "", "kept secret" }));
     StoreProbe probe;
     probe.waitForEarlierJobs();
     const QByteArray before = readFile(path);
@@ -502,7 +617,8 @@
         if (obstacle == Obstacle::ClosedDirectoryAndFile && !asUser.emplace().isSet())
             QSKIP("This process cannot give up its override of file permissions");
         // The dialog still closes: the change is made, only writing it failed.
-        QVERIFY(driver.saveNewProfile({ lost, "lost.example.org", "bob", "lost pw", "", "" }));
+        QVERIFY(driver.saveNewProfile(
+            { lost, "lost.example.org", "bob", "lost pw", "", "lost secret" }));
     }
 
     // mid(1) drops the first recorded box; what remains must be exactly one error from the failed
@@ -512,8 +628,10 @@
     QCOMPARE(manager.profiles.value(lost).toObject().value("host").toString(),
         QStringLiteral("lost.example.org"));
     probe.waitForEarlierJobs();
-    // An entry here would be a password in the store for a profile that the file does not know.
-    QCOMPARE(probe.password(lost), StoreProbe::NoEntry);
+    // An entry here would be a credential in the store for a profile that the file does not know.
+    QCOMPARE(entriesOf(probe, lost), noEntries());
+    // The failure must not cost the earlier profile what the store already holds for it.
+    QCOMPARE(entriesOf(probe, kept), (QStringList { "kept pw", "kept secret" }));
     // The other two obstacles removed the file or pointed configDir elsewhere, so there is no old
     // file at this place to compare.
     if (obstacle == Obstacle::FullDisk || obstacle == Obstacle::ClosedDirectoryAndFile) {
